ReadableOn is called while list rows are painted, yet it looks for a readable shade by trying one luminance step after another. Each step works out the relative luminance of both colours again, although the background never changes. White text on a light grey background goes through well over a hundred shades before one is dark enough. Please make the cost small and nearly independent of how far the text has to move. The returned colours must stay exactly as they are, including the fallback to black or white, and so must the results of RelativeLuminance and ContrastRatio.

ReadableOn returns the text colour unchanged when its contrast is high enough. Otherwise it picks a direction from the background's luminance, darker above 0.18 and lighter at or below it, and changes hls.l by one per pass. Each pass converts the new l with HLSToColor and asks ContrastRatio whether the shade reaches minimum. The first shade that does is returned, so the result is the nearest passing one in that direction.

The result is right, but the route is expensive. ContrastRatio calls RelativeLuminance for both arguments, and RelativeLuminance converts three channels, using std::pow for every channel value above 0.03928. One step therefore costs up to six std::pow calls, and three of them recompute the background, which is the same in every pass. The list delegate calls ReadableOn with a text colour and a row background, so this work probably recurs on many repaints.

Take white text on 0xC0C0C0 with the default minimum of 4.5. I assume that white converts to l 240 without saturation and that a grey shade's channel is l * 255 / 240, truncated; both still have to be checked. The background luminance is about 0.527, so the direction is darker. The loop tries l 239, then 238, and so on down to 75, where the grey is 79 and the ratio is about 4.502. At l 76 the grey is 80 and the ratio is only about 4.43. That makes 165 shades and 330 luminance calculations inside the loop.

The obvious remedy is to bisect over l, but that is only valid if the passing shades form one unbroken run ending at black or white. So I first need to know how the shades behave as l changes with h and s fixed. In HLSToColor the upper level magic2 never falls when l rises by one, and magic1, which is 2 * l - magic2, does not fall either, because magic2 rises by at most two per step. A channel probably takes one of these two levels or a rounded value between them, so no channel falls. Luminance then never falls as l rises.

The contrast ratio is not monotone over the whole walk, though. In the white-on-grey example the shades start lighter than the background, reach it, and only then become darker. The ratio drops towards 1 and rises again afterwards. A plain bisection that ignores this could miss a shade that the present loop returns.

The shape is still simple enough to handle. On the way to the background the ratio can only fall or stay level, and beyond it the ratio can only rise or stay level. If the first shade after the text fails, every further shade on the near side fails too, so the passing shades can only be a run at the far end. If the first shade passes, it is exactly what the loop returns today. Testing that first shade separately therefore covers both situations.

This separate test matters even though the text itself has just failed. The shade comes from whole-number h, l and s, and rounding may make it slightly lighter or darker than one exact step from the text. A text just below minimum could thus have a first shade just above it on the same side of the background. I do not want to argue that this never happens when one extra probe makes the question irrelevant.

The second probe is the end of the range, l 0 or 240. If it fails, no shade in that direction passes, and ReadableOn goes on to its present comparison of black and white. If it passes, I keep one l known to fail and one known to pass, and halve the gap until they are neighbours. The passing one is then the nearest. The range has at most 240 steps, so about eight halvings are enough, and the midpoint always lies strictly between the two while their distance exceeds one.

For white on 0xC0C0C0, l 239 fails and l 0 passes. The midpoints are then 119, 59, 89, 74, 81, 77, 75 and 76, and the search stops with 75 passing and 76 failing. The result is 0x4F4F4F, as now, after ten shades instead of 165.

For 0x999999 on white, the starting l is 144 under the same assumption about greys. The loop now tries 33 shades, from 143 to 111, and returns 0x757575. The search tests 143 and 0, then 71, 107, 125, 116, 111, 113 and 112, and also settles on 111. Grey 119 at l 112 gives about 4.48 and fails, while grey 117 at l 111 passes.

The background luminance can be calculated once and passed to the search. For that I need the ratio of two luminances apart from the ratio of two colours, so that formula moves into a small helper, and ContrastRatio uses it too. Both then share the same arithmetic, and a comparison against minimum cannot come out differently in the two places.

The channel conversion itself only has 256 possible inputs, because RedOf, GreenOf and BlueOf mask to eight bits. A constant table filled with the present formula gives RelativeLuminance the same doubles and leaves just a lookup, three multiplications and two additions. A function-local static is the right home for it: it is initialised safely across threads and is ready even if something asks for a colour during static initialisation. I considered memoising whole ReadableOn results instead, but that would need a growing store and an eviction rule for a calculation that is now cheap.

Two cases need care at the edges. If the text's l already equals the end it would move towards, the loop does not run at all today, so the search must report no shade instead of probing beyond the range. If the first shade is already the end and fails, the search must also report none. Both then reach the black-or-white comparison, which stays as it is. The file's opening comment has to change, because it describes the walk and says that the functions share no state. HLSToColor also needs a comment saying that the search relies on its levels never falling.

A test should compare ReadableOn with a plain step-by-step walk over a spread of text colours, backgrounds and minimums, and require identical colours. It should include text lighter than a light background, saturated colours, near-black text on a light background and a minimum such as 15 that a mid-grey background cannot satisfy. A second check can step l from 0 to 240 for many h and s and require that RelativeLuminance(HLSToColor(hls)) never falls, since that property carries the whole search.

@@ -1,12 +1,14 @@
 /*
  * Does the colour arithmetic behind the painting code. Shifting a shade takes a colour through
- * ColorToHLS, changes l and comes back through HLSToColor, all in integers. ReadableOn walks l the
- * same way until ContrastRatio, built on RelativeLuminance, is high enough. The functions share no
- * state and depend on no order of calls.
+ * ColorToHLS, changes l and comes back through HLSToColor, all in integers. ReadableOn moves l the
+ * same way and finds the nearest shade with enough contrast by bisection, which works because a
+ * higher l never gives a darker colour. The functions share nothing but a constant table of channel
+ * luminances, filled on first use, and depend on no order of calls.
  */
 #include "controls/colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -82,6 +84,78 @@
     }
     return n1;
 }
+
+// The linear light of each channel level, 0 to 1, as the accessibility guidelines define it. A
+// channel has only 256 levels, so the power function runs once for each of them and not again for
+// every colour.
+const std::array<double, kRGBMax + 1> &linearLevels()
+{
+    static const std::array<double, kRGBMax + 1> levels = [] {
+        std::array<double, kRGBMax + 1> filled{};
+        for (int channel = 0; channel <= kRGBMax; ++channel) {
+            const double v = channel / 255.0;
+            filled[std::size_t(channel)] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return filled;
+    }();
+    return levels;
+}
+
+// The contrast ratio of two relative luminances. The lighter one goes on top, so the order of
+// arguments does not matter. Black against white is 1.05 / 0.05 = 21.
+double contrastOf(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr int kNoShade = -1; // no l in the searched direction is good enough
+
+// The shades of one text colour, which differ in l only, measured against one background.
+struct TShadeSearch {
+    THLS text;
+    double backLuminance = 0;
+    double minimum = 0;
+
+    TColor shadeAt(int l) const
+    {
+        return HLSToColor(THLS{text.h, l, text.s});
+    }
+
+    bool passes(int l) const
+    {
+        return contrastOf(RelativeLuminance(shadeAt(l)), backLuminance) >= minimum;
+    }
+
+    // The l closest to the text's own whose shade passes, looking only towards end, which is 0 or
+    // kHLSMax; kNoShade when there is none.
+    int nearest(int end) const
+    {
+        if (text.l == end) {
+            return kNoShade;
+        }
+        // On the way to end the shades may first approach the background and then leave it behind,
+        // so the contrast can fall before it rises. Once the first shade has failed, all others on
+        // the near side fail too, and those that pass form one run that reaches up to end.
+        int failing = text.l + (end < text.l ? -1 : 1);
+        if (passes(failing)) {
+            return failing;
+        }
+        int passing = end;
+        if (!passes(passing)) {
+            return kNoShade;
+        }
+        // Halve the gap until the two are neighbours: about eight rounds for the whole range.
+        while (std::abs(passing - failing) > 1) {
+            const int middle = (passing + failing) / 2;
+            if (passes(middle)) {
+                passing = middle;
+            } else {
+                failing = middle;
+            }
+        }
+        return passing;
+    }
+};
 
 } // namespace
 
@@ -144,6 +218,8 @@
     const int magic2 =
         l <= kHLSMax / 2 ? (l * (kHLSMax + s) + kHLSMax / 2) / kHLSMax : l + s - (l * s + kHLSMax / 2) / kHLSMax;
     const int magic1 = 2 * l - magic2;
+    // With h and s fixed, neither level falls when l rises, and so no channel does. The search in
+    // ReadableOn rests on this; a change to the rounding here has to keep it.
     auto channel = [&](int hue) {
         return std::clamp((hueToChannel(magic1, magic2, hue) * kRGBMax + kHLSMax / 2) / kHLSMax, 0, 255);
     };
@@ -169,39 +245,32 @@
 
 double RelativeLuminance(TColor c)
 {
-    auto linear = [](int channel) {
-        const double v = channel / 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
+    const auto &levels = linearLevels();
+    // RedOf and its siblings mask to eight bits, so the index always lies inside the table.
+    auto linear = [&levels](int channel) { return levels[std::size_t(channel)]; };
     return 0.2126 * linear(RedOf(c)) + 0.7152 * linear(GreenOf(c)) + 0.0722 * linear(BlueOf(c));
 }
 
 double ContrastRatio(TColor a, TColor b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    // The lighter colour goes on top, so the order of arguments does not matter. Black against
-    // white is 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 TColor ReadableOn(TColor text, TColor back, double minimum)
 {
-    if (ContrastRatio(text, back) >= minimum) {
+    // The background is the same for every shade, so its luminance is worked out once.
+    const double backLuminance = RelativeLuminance(back);
+    if (contrastOf(RelativeLuminance(text), backLuminance) >= minimum) {
         return text;
     }
     // Away from the background: darker on a light one, lighter on a dark one,
     // keeping the text's hue and saturation.
-    const bool darker = RelativeLuminance(back) > 0.18;
-    THLS hls = ColorToHLS(text);
-    // One step of l at a time, so the first shade that passes is the nearest in that direction.
-    // The loop ends at black or white at the latest.
-    while (darker ? hls.l > 0 : hls.l < kHLSMax) {
-        hls.l += darker ? -1 : 1;
-        const TColor shade = HLSToColor(hls);
-        if (ContrastRatio(shade, back) >= minimum) {
-            return shade;
-        }
+    const bool darker = backLuminance > 0.18;
+    const TShadeSearch search{ColorToHLS(text), backLuminance, minimum};
+    // The far end of the search is black or white itself.
+    const int l = search.nearest(darker ? 0 : kHLSMax);
+    if (l != kNoShade) {
+        return search.shadeAt(l);
     }
     // Reached when no shade on that side passes; the better of the two is returned even if it
     // stays below minimum.
